The bridge's conversion tables always sit at the start of the chunk, and nothing after them is checked. In the peak tests, the sample that sets the peak also comes ahead of the smaller samples that depend on it. A bridge that raised its peak while converting, missed a peak near the end of the chunk, or left noise in the silent part would therefore pass. Please cover samples at the start, middle and end of the chunk, peaks that follow the samples they scale, peaks set by a negative sample alone, and silence around the samples.

The helper expectConversion builds a chunk of 2048 zeros, writes the table into it from index 0, runs it through the bridge, and compares the running peak and the first table.size() outputs. With a table of four samples, the other 2044 outputs are computed and then ignored. Whatever the bridge writes there, the test passes. The conversion is also only ever observed at the front of the buffer.

There is a second gap, in the order of the samples. The test for a larger sample says in a comment that the peak is raised before the buffer that raised it is converted. Its table, however, starts with 3.0f, followed by -3.0f, 1.5f and 0.5f. A loop that updates the peak sample by sample while it converts would reach 3.0 on the very first sample, and every following sample would already have the right scale. The comment states a property that the table cannot tell apart from its opposite.

A concrete input shows this. At peak 3.0, the sample 1.0f becomes 10922.67 plus 0.5, truncated to 10923, and fromPcm gives back about 1.00003. A bridge that raised the peak while converting would still use 2.0 for a 1.0f placed ahead of the 3.0f. It would produce 16384, and scaling that by the final peak of 3.0 gives 1.5. Under the present table both bridges pass, because no sample precedes the 3.0f. Once {1.0f, 10923} stands first, the second bridge fails on that sample.

The same table hides the sign of the peak as well. The -3.0f follows 3.0f, so the peak is already 3.0 when the negative sample is reached. The bridge documents runningPeak as the largest input magnitude up to 8.0, never below 2.0, so -3.0f alone has to raise it exactly as 3.0f does. A scan that forgot the absolute value would go unnoticed here. I therefore want tables in which a negative sample is the only one large enough to raise the peak.

For the position I give expectConversion a last parameter, at, which is the index of the first table sample and defaults to 0. The existing calls keep their meaning and need no change. The alternative is to pad the tables with zeros until the interesting samples reach the end of the chunk, but that means tables of two thousand entries or a second helper that repeats the comparison. An index is smaller, and the failure message can still name the real position in the chunk by printing at + i.

The helper then also checks that every sample outside the table comes back as 0.0f. This follows from what is already relied on: a zero converts to 0, the core in mode 0 returns a 1024-frame call unchanged, and 0 times any peak is 0. I use ASSERT_EQ inside that loop rather than EXPECT_EQ, because a broken tail could otherwise print about two thousand nearly identical failures. The table samples keep EXPECT_EQ, since there each failure says something different.

With a free index, a careless call could write past the vector. I put an ASSERT_LE at the top of the helper, so that a table that does not fit in the chunk fails the test instead of corrupting memory. The chunk length gets a name, kChunkSamples, because the helper now needs it for the vector, for the bound and for the silence loop, and the choice of positions needs it too.

As for which positions to run, trying every index would mean about two thousand chunks of two thousand comparisons per table, which is a lot for little gain. I choose five start indices per table: 0, 1, the middle, and the last two that still fit. For a table of three samples these are 0, 1, 1022, 2044 and 2045. The last two put the final sample at index 2046 and index 2047, so the closing frame is covered on both channels. Starting at 0 and at 1 does the same swap of channels at the front.

Two tests use these positions. The first takes two short tables whose last sample raises the peak, one ending in 3.0f and the other in -3.0f. At peak 3.0, the 0.5f ahead of it must give 5461 and the 1.5f must give 16384, or -16384 for -1.5f. Each position gets a fresh bridge, because a peak never falls and a shared bridge would start its second round already at 3.0. A following chunk with -0.5f must give -5461, which shows that the raise lasts into the next call wherever it was found.

The second test stays at the initial peak and checks that the conversion does not depend on the index. Its table holds 1.0f and -1.0f, a small value that rounds up to 1, a NaN, and both ends of the range, where 2.0f gives 32767 and -2.0f gives -32768. No sample exceeds 2.0, so here a single bridge can serve all positions. That also checks that repeated full-scale samples leave the peak at 2.0.

The tables about excluded samples need the same change of order. In the case of a huge value beside a real peak, 4.0f precedes 1.0f, and in the infinity case 3.0f precedes 1.5f. I add cases in which the smaller samples come first: one where -8.0f closes the table and sets a peak of 8.0, one where 1e30f follows a real peak of 4.0, and one where -kInf stands between 1.5f and the -3.0f that scales it. At peak 8.0, 2.0f is 8192 and 4.0f is 16384, both exact before the rounding term. The existing cases stay, because the opposite order is worth keeping too.

None of this asks anything new of the bridge. Each expected value follows from the rounding, the clamp and the documented peak rule that the present tables already use, so the tests should pass with the bridge as it stands. What they pin down is that the peak is taken over the whole chunk before conversion, that it is taken by magnitude, and that the position of a sample has no influence on its result.

@@ -15,21 +15,38 @@
     int16_t pcm;  // what the core is handed
 };
 
-// Runs the samples as the start of one 1024-frame chunk (the core passes it
-// through unchanged) and checks that each comes back as its expected 16-bit
-// value scaled by the peak.
-void expectConversion(EngineBridge& bridge, const std::vector<Sample>& table, float peakAfter) {
-    std::vector<float> src(2048, 0.0f);
+constexpr size_t kChunkSamples = 2048;  // 1024 frames of two channels
+
+// Start indices that put the samples at the front, in the middle and at the
+// very end of a chunk, front and end once on each channel.
+std::vector<size_t> positionsFor(const std::vector<Sample>& table) {
+    const size_t last = kChunkSamples - table.size();
+    return {0, 1, last / 2, last - 1, last};
+}
+
+// Runs one 1024-frame chunk (the core passes it through unchanged) that holds
+// the samples from index `at` on and silence everywhere else. Checks that each
+// sample comes back as its expected 16-bit value scaled by the peak, and that
+// the rest of the chunk comes back silent.
+void expectConversion(EngineBridge& bridge, const std::vector<Sample>& table, float peakAfter,
+                      size_t at = 0) {
+    ASSERT_LE(at + table.size(), kChunkSamples);
+    std::vector<float> src(kChunkSamples, 0.0f);
     for (size_t i = 0; i < table.size(); ++i) {
-        src[i] = table[i].in;
+        src[at + i] = table[i].in;
     }
     std::vector<float> dst;
     ASSERT_TRUE(BridgeTest::process(bridge, src, dst));
     EXPECT_EQ(bridge.runningPeak, peakAfter);
     for (size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(dst[i], fromPcm(table[i].pcm, peakAfter))
-            << "sample " << i << " (" << table[i].in << ") should reach the core as "
+        EXPECT_EQ(dst[at + i], fromPcm(table[i].pcm, peakAfter))
+            << "sample " << at + i << " (" << table[i].in << ") should reach the core as "
             << table[i].pcm;
+    }
+    for (size_t i = 0; i < kChunkSamples; ++i) {
+        if (i < at || i >= at + table.size()) {
+            ASSERT_EQ(dst[i], 0.0f) << "sample " << i << " should stay silent";
+        }
     }
 }
 
@@ -91,6 +108,7 @@
     // The peak is raised before the buffer that raised it is converted.
     expectConversion(*first,
                      {
+                         {1.0f, 10923},  // ahead of the peak, yet at its scale
                          {3.0f, 32767},
                          {-3.0f, -32768},
                          {1.5f, 16384},  // 16384.5 truncated
@@ -103,6 +121,41 @@
     expectConversion(*second, {{0.5f, 8192}, {1.0f, 16384}, {-1.0f, -16384}}, 2.0f);
 }
 
+TEST_F(BridgeTest, LargerSampleRaisesThePeakWhereverItStandsInTheChunk) {
+    // The larger sample comes last, so the others are scaled by a peak that
+    // stands behind them; in the second table only a negative one raises it.
+    const std::vector<Sample> tables[] = {
+        {{0.5f, 5461}, {1.5f, 16384}, {3.0f, 32767}},
+        {{0.5f, 5461}, {-1.5f, -16384}, {-3.0f, -32768}},
+    };
+    for (const std::vector<Sample>& table : tables) {
+        for (size_t at : positionsFor(table)) {
+            SCOPED_TRACE(::testing::Message() << "peak " << table.back().in << " at index "
+                                              << at + table.size() - 1);
+            auto bridge = makeBridge();
+            expectConversion(*bridge, table, 3.0f, at);
+            // The next chunk keeps the raised scale.
+            expectConversion(*bridge, {{-0.5f, -5461}}, 3.0f);
+        }
+    }
+}
+
+TEST_F(BridgeTest, ConvertsAlikeAtTheStartMiddleAndEndOfTheChunk) {
+    const std::vector<Sample> table = {
+        {1.0f, 16384},
+        {-1.0f, -16384},
+        {3.0f / 65536.0f, 1},
+        {kNaN, 0},
+        {2.0f, 32767},
+        {-2.0f, -32768},
+    };
+    auto bridge = makeBridge();
+    for (size_t at : positionsFor(table)) {
+        SCOPED_TRACE(::testing::Message() << "samples from index " << at);
+        expectConversion(*bridge, table, 2.0f, at);
+    }
+}
+
 TEST_F(BridgeTest, SamplesAboveEightNeverRaiseThePeakAndConvertToFullScale) {
     struct Case {
         const char* name;
@@ -116,6 +169,8 @@
         {"1e30 and -1e35", {{1e30f, 32767}, {-1e35f, -32768}, {-0.5f, -8192}}, 2.0f},
         {"the largest float", {{3.4e38f, 32767}, {-3.4e38f, -32768}}, 2.0f},
         {"huge beside a real peak", {{1e30f, 32767}, {4.0f, 32767}, {1.0f, 8192}}, 4.0f},
+        {"huge behind a real peak", {{1.0f, 8192}, {4.0f, 32767}, {1e30f, 32767}}, 4.0f},
+        {"-8.0 behind smaller samples", {{2.0f, 8192}, {4.0f, 16384}, {-8.0f, -32768}}, 8.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +194,9 @@
          {{kInf, 32767}, {-kInf, -32768}, {0.5f, 8192}, {kNaN, 0}, {-1.0f, -16384}},
          2.0f},
         {"the finite maximum still counts", {{kInf, 32767}, {3.0f, 32767}, {1.5f, 16384}}, 3.0f},
+        {"the finite maximum behind what it scales",
+         {{1.5f, 16384}, {-kInf, -32768}, {-3.0f, -32768}},
+         3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
